A hemisphere letter typed straight after the minutes, such as "30.5 N", does not choose the hemisphere, which must be picked separately from the list. Let that letter choose the entry when the user leaves the minutes field or presses Enter, so positions can be entered from the keyboard.

The constructor fills m_hemisphere with "North" and "South" or with "East" and "West", but nothing connects that list to what is typed in m_minutes. Positions are commonly written with the letter last, so a user copying one types "30.5 N". ReadNumberField refuses text that is not a number in range, so the letter probably earns a warning instead of a hemisphere.

I want to act on the editingFinished signal of QLineEdit rather than on every keystroke. In a longitude, "3e" may be the start of "3e1", and taking the "e" as East at once would break an exponent that the user is still typing. Handling the letter inside Read is the other option, but Read is const and should judge the fields, not rewrite them. The letter can be looked up in the list itself with findText and Qt::MatchStartsWith, which ignores case, so neither axis needs its own table of letters.

The text should change only when the part before the last character is a number and that character begins an entry of the list. For a latitude, "30.5 N" stays in the field today and the list keeps its choice; afterwards the field holds "30.5" and the list shows "North". With "30.5 E" in a latitude, findText gives -1, so the text stays as typed, as it does now. Plain "30.5" is also left alone, because no entry starts with "5". A typed letter replaces a hemisphere chosen earlier, since it is the more recent input.

The list should be the context object of the connection, so that the slot cannot run once the list is gone. A test should type the minutes with a lower-case letter, press Enter and check both the field and the list. It should also cover a letter of the wrong axis, a letter without a number, and "3e1" in a longitude, all of which must stay untouched.

@@ -30,6 +30,20 @@
     return edit;
 }
 
+// Moves a hemisphere letter typed after the minutes, as in "30.5 N", from the field to the list.
+// Any other text stays as typed, for Read to check.
+void TakeHemisphereLetter(QLineEdit* minutes, QComboBox* hemisphere) {
+    const QString text = minutes->text().trimmed();
+    if (text.isEmpty()) return;
+    const QString number = text.left(text.size() - 1).trimmed();
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    const int index = hemisphere->findText(text.right(1), Qt::MatchStartsWith);
+    if (!isNumber || index < 0) return;
+    minutes->setText(number);
+    hemisphere->setCurrentIndex(index);
+}
+
 } // namespace
 
 CCoordinateEdit::CCoordinateEdit(Axis axis, QWidget* parent) : QWidget(parent), m_axis(axis) {
@@ -44,6 +58,11 @@
     else
         FillSortedList(m_hemisphere, {QStringLiteral("East"), QStringLiteral("West")});
     m_hemisphere->setMinimumContentsLength(5);
+    // Waits for the end of the entry: in a longitude, the "e" of "3e1" is no hemisphere.
+    connect(m_minutes, &QLineEdit::editingFinished, m_hemisphere,
+            [minutes = m_minutes, hemisphere = m_hemisphere] {
+                TakeHemisphereLetter(minutes, hemisphere);
+            });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
